The JSON member names of a token price row are kept apart from the fields they stand for. The two are matched only by list position and a repeated count of four, so a reordering on one side could silently swap prices. Make that mismatch impossible, leaving the JSON form and error texts unchanged.

The JSON conversion of a TokenPrices row rests on two parallel lists. kMembers holds the four names, and member() builds an array of pointers to the four fields and picks one by index. row_from_json and row_to_json both loop to a literal 4 and assume that index i means the same thing in both lists. Nothing checks that. If someone swaps two names in kMembers but not the pointers in member(), the code still compiles and reads an image price into a text field. Because both directions share the mistake, a round trip would not reveal it.

I want each name to sit beside its field in one table, so I pair it with a pointer to member of TokenPrices. Both functions can then iterate over the table directly, which removes the index, the cast and the literal 4. A static_assert on the two list lengths would be smaller, but it would catch only a missing entry, not a swapped one. Writing out four assignments in each function would repeat the validation in row_from_json. A pointer to member also works on a const row, so row_to_json no longer needs its own mutable copy and can take a const reference.

The behaviour has to stay exactly as it is. The table keeps the present order, which matters because row_to_json fills an ordered_json and because the first bad member decides which error is thrown. For {"input_text": 5, "output_image": 30}, both the present and the new loop set those two fields and skip the absent names, leaving input_image and output_text at 0. For {"output_text": -1} with where equal to "prices.standard", both throw "prices.standard.output_text" must be a number of dollars from 0, with the path in quotes.

The model catalogue passes its "prices" entries through prices_from_json, so that signature stays alone. A test should give the four members distinct values, check each field by name after parsing, and check the key order on output. Equal values or a bare round trip would miss a swap.

@@ -57,32 +57,32 @@
     Row{"gpt-image-1-mini", priced(2.00, 2.50, 0.00, 8.00)},
 };
 
-constexpr const char* kMembers[] = {"input_text", "input_image", "output_text", "output_image"};
-
-double* member(TokenPrices& row, int index) {
-  const std::array members = {&row.input_text, &row.input_image, &row.output_text,
-                              &row.output_image};
-  return members[static_cast<std::size_t>(index)];
-}
+// A row's members by their JSON names, in the order the JSON form lists them.
+constexpr std::pair<const char*, double TokenPrices::*> kMembers[] = {
+    {"input_text", &TokenPrices::input_text},
+    {"input_image", &TokenPrices::input_image},
+    {"output_text", &TokenPrices::output_text},
+    {"output_image", &TokenPrices::output_image},
+};
 
 TokenPrices row_from_json(const nlohmann::json& value, const std::string& where) {
   if (!value.is_object()) throw std::invalid_argument("\"" + where + "\" must be an object");
   TokenPrices row;
-  for (int i = 0; i < 4; ++i) {
-    const auto found = value.find(kMembers[i]);
+  for (const auto& [name, price] : kMembers) {
+    const auto found = value.find(name);
     if (found == value.end()) continue;
     if (!found->is_number() || !std::isfinite(found->get<double>()) || found->get<double>() < 0) {
-      throw std::invalid_argument("\"" + where + "." + kMembers[i] +
+      throw std::invalid_argument("\"" + where + "." + name +
                                   "\" must be a number of dollars from 0");
     }
-    *member(row, i) = found->get<double>();
+    row.*price = found->get<double>();
   }
   return row;
 }
 
-nlohmann::ordered_json row_to_json(TokenPrices row) {
+nlohmann::ordered_json row_to_json(const TokenPrices& row) {
   nlohmann::ordered_json out;
-  for (int i = 0; i < 4; ++i) out[kMembers[i]] = *member(row, i);
+  for (const auto& [name, price] : kMembers) out[name] = row.*price;
   return out;
 }
 
